When an address is being edited, the caret under its value can stand in the wrong place. In menu style 1 a selected row draws its value in the bold font, but the caret's offset and width are taken from the regular font. The caret therefore drifts away from the digit the user is changing, and the error grows towards the end of the address.

The caret should start at the edited character and be as wide as that character, in whichever font the row draws its value. Rows drawn in the regular font should keep the caret they have today.

The value of a row and the caret under it are worked out from different fonts. For everything but a bar, osdRowValueSurface hands stRow.pstFont to osdTextLit, so the text appears in the font of the row. The caret comes from osdRowCaret, and each width in there goes through osdRowTextWidth, which always asks gstMenuMgr.pstFont. Nothing in osdRowCaret knows which font the row has, because it receives only the geometry, the cursor, the value and a left edge.

The two fonts are the same object in most cases, which hides the mistake. They part in style 1: osdRowSkinFont returns gstMenuMgr.pstSelectFont when enMenuStyle is 1 and the row is selected. The vertical list fills the pstFont of its row from exactly that function. An address is normally edited on the selected item, so in style 1 the caret is drawn under bold text with the offsets of regular text.

The size of the error depends on the fonts, so I take example widths. Say a digit is 12 pixels wide and a dot 6 in the regular font, while they are 13 and 7 in the bold one, and kerning plays no part. The value is "192.168.1.10", stColumn.x is 600, and the cursor does not lie past s32DotCursor. With the cursor at 8, the characters before it are six digits and two dots. The present code gives x = 600 + 84 = 684 and a width of 12. The bold text really puts that digit at 600 + 92 = 692 with a width of 13, which is what the new code gives.

With the cursor at 11 there are eight digits and three dots in front. The present offset is 114 and the right one is 125, so the caret is 11 pixels too far left, nearly a whole digit. At that point it mostly underlines the neighbouring digit, and the user can no longer tell from the caret which digit up and down will turn. At cursor 0 the left edge is already right and just the width is off, 12 instead of 13.

The fix is to measure with the font that draws. I let osdRowCaret take the whole tagROW_S and use stRow.pstFont for the edited character, for the text before it and for the extra dot. The dot matters as much as the rest: in the example, a cursor past s32DotCursor would otherwise still add 6 where 7 belongs. osdRowTextWidth has no purpose left once the font is a parameter, since osdTextWidth from the text helpers already takes one, so it goes away.

Calling osdRowSkinFont again inside the caret code would be another way, but it is the weaker one. It would need the selection flag, which the row does not carry, and it would repeat a choice that the caller has already made and stored. A list that picks its font by some other rule would get a wrong caret again. Reading stRow.pstFont ties the caret to the same field that osdRowValueSurface reads, whatever rule filled it.

Drawing the edited value in the regular font would also make the two agree, but it would change the look of the row at the moment editing starts. I also leave the measuring of the label alone. The next row is placed from the y and h of this one, and a height taken from the bold font could make the list shift as the selection moves. The caret has no such effect on other rows, because it is drawn and then forgotten.

The font also has to stand at the right size when the caret is measured. osdRowPlace sets both the regular and the bold font to pstRow->s32Size before anything is drawn. In addition, osdRowDrawValue calls pfnSurface before it turns to the caret, so a surface function that sizes its font has done so by then. I keep that order, and I say in osdRowPlace why both fonts are sized, because the caret now relies on it for the bold one too.

The paged list calls osdRowDrawValue directly with its own surface function, so it gets the new measuring as well. Its row probably carries the regular font, in which case its caret stays where it is. It still has to be checked that the pstFont of that row is the font its surface function draws with, since that is now the contract. The Tolvane list goes through osdRowDraw, whose value is drawn in stRow.pstFont, so its caret follows the same field.

The limits of the cursor stay as they are. s32At is still clamped to the range from 0 to OSD_TEXT_LEN - 1, so a negative cursor measures the first character and a huge one ends on the last byte of the field. At 0 there is nothing in front, and the helper for the leading text answers 0 without asking the font, as the present condition s32At > 0 does. The comparison with s32DotCursor keeps using the unclamped cursor, so the same cursors get the dot's width as before.

I also move the computing of the caret into osdRowCaretDraw. It then takes the geometry, the row, the value and the column, and osdRowDrawValue no longer nests one caret call in another. The vertical part, a third of the gap below the column and the thickness from f32CaretPart, is unchanged.

A test should draw an address in edit on a selected row in style 1 with two fonts of visibly different widths. It should compare the left edge and the width of the line with the widths of the bold font, at cursor 0, at a cursor in the middle and at one past s32DotCursor. The same item in style 0 should give the caret of the regular font, exactly as today. A row of a font whose digits are as wide as the regular ones would pass either way, so the test should first check that the widths differ.

@@ -1,9 +1,10 @@
 /*
  * Places and draws the rows shared by lists and popups. An item's label is measured in the regular
  * font, placed from a geometry of fractions and the rect of the row above, then blitted with its
- * value column and, for an edited address, a caret. osdRowPlace must run first: it sets both fonts
- * to the row's size and fills stLabel. osdRowDraw then blits and calls osdRowEnd, so the next row
- * is placed from this one's y and h. All state lives in gstMenuMgr: its fonts, canvas and surface.
+ * value column and, for an edited address, a caret. The caret is measured in the row's own font,
+ * which draws the value and may be the bold one. osdRowPlace must run first: it sets both fonts to
+ * the row's size and fills stLabel. osdRowDraw then blits and calls osdRowEnd, so the next row is
+ * placed from this one's y and h. All state lives in gstMenuMgr: its fonts, canvas and surface.
  */
 #include "menu/render/row.h"
 
@@ -42,7 +43,9 @@
 
 TTF_Font* osdRowSkinFont(OSD_BOOL bSelected)
 {
-    // The bold font is used only in style 1; every other style keeps the regular font.
+    // The bold font is used only in style 1; every other style keeps the regular font. The two
+    // differ in their widths, so what has to line up with a text drawn in this font must be
+    // measured in it too.
     return enMenuStyle == 1 && bSelected != 0 ? gstMenuMgr.pstSelectFont : gstMenuMgr.pstFont;
 }
 
@@ -105,36 +108,47 @@
 OSD_SURFACE_PTR osdRowValueSurface(const tagROW_S& stRow, const tagROW_VALUE_S& stValue, const SDL_Rect& stColumn)
 {
     // NAME_BAR_VAL draws a bar; every other context draws the text in the row's font and
-    // brightness.
+    // brightness. osdRowCaret measures an edited address in that same font, so the two have to
+    // change together.
     return stRow.pstItem->enCtx == NAME_BAR_VAL
                ? osdBarSurface(osdRowWidget(stRow, stValue), stValue.stBar, stColumn)
                : osdTextLit(stRow.pstFont, stValue.acText, stRow.s32Size, stRow.bBright);
 }
 
-static int osdRowTextWidth(const char* pcText) { return osdTextWidth(gstMenuMgr.pstFont, pcText); }
-
-// Left edge and width of the caret, under the character that is being edited.
-static SDL_Rect osdRowCaret(const tagROW_GEOM_S& stGeom, int32_t s32Cursor, const tagROW_VALUE_S& stValue, int s32Left)
-{
+// Width of the characters before place s32At of a text; s32At lies inside the field.
+static int osdRowLeadWidth(TTF_Font* pstFont, const OSD_TEXT& acText, int32_t s32At)
+{
+    if (s32At == 0) {
+        return 0;
+    }
+    // Copying the text and ending it at the place measures only the characters before it.
+    OSD_TEXT acBefore;
+    memcpy(acBefore, acText, sizeof(acBefore));
+    acBefore[s32At] = '\0';
+    return osdTextWidth(pstFont, acBefore);
+}
+
+// Left edge and width of the caret, under the character that is being edited. Every width is
+// taken in the row's font: with digits 12 wide in the regular and 13 in the bold font, a caret
+// behind eight bold digits would otherwise stand 8 pixels too far left.
+static SDL_Rect osdRowCaret(const tagROW_GEOM_S& stGeom, const tagROW_S& stRow, const tagROW_VALUE_S& stValue,
+                            int s32Left)
+{
+    const int32_t s32Cursor = stRow.pstItem->s32EditCursor;
     // Clamping keeps the index inside the text buffer whatever cursor the item holds.
     const int32_t s32At = std::clamp<int32_t>(s32Cursor, 0, OSD_TEXT_LEN - 1);
     const char acDigit[2] = {stValue.acText[s32At], '\0'};
-    SDL_Rect stCaret = {s32Left, 0, osdRowTextWidth(acDigit), 0};
-    if (s32At > 0) {
-        OSD_TEXT acBefore;
-        // Copying the text and ending it at the cursor measures only the characters before the
-        // caret.
-        memcpy(acBefore, stValue.acText, sizeof(acBefore));
-        acBefore[s32At] = '\0';
-        stCaret.x += osdRowTextWidth(acBefore);
-    }
+    SDL_Rect stCaret = {s32Left, 0, osdTextWidth(stRow.pstFont, acDigit), 0};
+    stCaret.x += osdRowLeadWidth(stRow.pstFont, stValue.acText, s32At);
     // A cursor past s32DotCursor moves right by one dot's width.
-    stCaret.x += s32Cursor > stGeom.s32DotCursor ? osdRowTextWidth(".") : 0;
+    stCaret.x += s32Cursor > stGeom.s32DotCursor ? osdTextWidth(stRow.pstFont, ".") : 0;
     return stCaret;
 }
 
-static void osdRowCaretDraw(const tagROW_GEOM_S& stGeom, SDL_Rect stCaret, const SDL_Rect& stColumn)
-{
+static void osdRowCaretDraw(const tagROW_GEOM_S& stGeom, const tagROW_S& stRow, const tagROW_VALUE_S& stValue,
+                            const SDL_Rect& stColumn)
+{
+    SDL_Rect stCaret = osdRowCaret(stGeom, stRow, stValue, stColumn.x);
     const float f32Gap = osdF32(gstMenuMgr.stCanvas.stMenuRect.h) * stGeom.f32NextGap;
     // The caret sits a third of the row gap below the column: with H 1000 and gap 0.02, it sits 6
     // below and is 20 / 3 = 6 thick.
@@ -153,7 +167,8 @@
     osdValueShown(pstItem, stValue.acText, &stValue.stBar.s32Index, &stValue.stBar.s32Count); // empty on failure
     const OSD_SURFACE_PTR pstValue = pfnSurface(stRow, stValue, stColumn);
     if (pstItem->enCtx == NAME_IP_VAL && pstItem->bEditing == 1) {
-        osdRowCaretDraw(stGeom, osdRowCaret(stGeom, pstItem->s32EditCursor, stValue, stColumn.x), stColumn);
+        // The surface came first, so the row's font stands at the size in which the value is drawn.
+        osdRowCaretDraw(stGeom, stRow, stValue, stColumn);
     }
     if (pstValue != nullptr) {
         osdRowPut(pstValue.get(), stColumn);
@@ -170,6 +185,8 @@
 
 bool osdRowPlace(const tagROW_GEOM_S& stGeom, const SDL_Rect& stAbove, const char* pcFunc, tagROW_S* pstRow)
 {
+    // Both fonts are needed at this size: the regular one measures the label, and the row's own,
+    // which may be the bold one, draws the value and measures its caret.
     (void)TTF_SetFontSize(gstMenuMgr.pstFont, pstRow->s32Size); // the bold font's answer counts for both
     if (!osdFontSetSize(gstMenuMgr.pstSelectFont, pstRow->s32Size, pcFunc)) {
         return false;
